The hold-buffer benchmark only times spots that end up held, so every figure for rfwbAdd also includes the copy into the buffer and the hand-back that follows. There is no figure for a spot that is searched against the held spots and then turned away. That is the case closest to the plain intIsOverlap loop the benchmark compares with. Please add a measurement of it, named BM_RfwbAddUnheld, for the same held-spot and component counts. It should report an error instead of a time if an offered spot is held after all. The existing two benchmarks must keep measuring what they measure now.

The opening comment describes two measurements: one rfwbAdd plus one release per spot, and the same number of intIsOverlap calls in a plain loop. The offered spot is PARTIAL, so it is always held, and the release keeps the buffer at its size. That makes a steady loop, but its time is a sum: searching the held spots, copying the offered spot's records into the buffer, and handing one spot back. The plain loop contains only the search part. When the two differ, the figures do not say whether the search or the copying is responsible.

The rfwbAdd contract offers a way to separate them. A spot is held when one of its components overlaps a held one, or when its overlap strength is PARTIAL. If neither is true, the call returns false and nothing is held. Such a call has to look at every held spot before it can say no, which makes it the natural counterpart of the plain loop. The header gives the classes as NO_OVERLAP, PARTIAL, STRONG and FULL, so any value but PARTIAL gives this case, provided the positions do not overlap.

The positions already satisfy that. Setup puts the first nHeld + 1 spots on one grid and shifts the rest by off, which is 10.0 in both x and y. Rows are 20 pixels apart, so the y distance between a held and an offered component is always an odd multiple of 10, while the box is 5.0 in y. The x distance can be smaller with 4 components, because they are spaced 2 pixels apart: a difference of 10 can shrink to 4. The y distance still decides, so no pair gets past the box test and no model profile is needed.

The one obstacle is that Setup writes PARTIAL into record 0 of every spot. I give the constructor a third parameter for the strength of the offered spots, with PARTIAL as its default, and apply it only where k > nHeld, the same condition that selects off. The held spots must stay PARTIAL whatever the parameter says. They lie 20 pixels apart and do not overlap each other, so PARTIAL is what gets them into the buffer in the first place.

For 500 held spots and 2 components, spot 500 is the last of the first grid and spot 501 the first to be offered. Today both carry PARTIAL, which is 0, so offering spot 501 holds it. With FULL passed in, spot 500 still carries 0 and spot 501 carries 2. Spot 501 overlaps nothing, so rfwbAdd returns false and the buffer still has 500 spots for the next iteration. With the default argument, spot 501 carries 0 exactly as now, so the callers that pass two arguments get the same data.

I considered keeping the offered spots PARTIAL and pausing the timer around the release. That would still leave the copy into the buffer inside the timed part, and pausing on every iteration adds an overhead of its own that is hard to ignore for a short operation. Subtracting the plain loop from the existing figure is no better, because it assumes that the buffer's search costs the same as the loop, which is the very thing the benchmark should show. Offering a spot that is turned away needs neither trick, and no release is needed to keep the size constant.

The new benchmark needs the same starting state as BM_RfwbAddRelease: an emptied buffer, the first nHeld spots added, and one counter update that takes their counts from -1 to 0. I move those lines into a small helper, holdFirstSpots, which both benchmarks call, so that the two cannot drift apart in what they search. The calls and their arguments stay as they are and run before the timed loop, so BM_RfwbAddRelease starts from the same buffer as before.

A wrong assumption here would be silent without a check. If a spot were held, the buffer would grow by one per iteration, and the time would drift upward with the iteration count. The loop therefore tests the result of rfwbAdd, calls SkipWithError when it is true and leaves the loop, which the library permits after that call. Testing a bool costs next to nothing beside a search through at least 500 spots. Because the result is used, DoNotOptimize is not needed there either.

The loop walks through the offered spots in turn, with next running from 0 to nHeld, so that it does not keep presenting a single position that is warm in the cache. The new benchmark gets the same ArgsProduct as the other two, 500 and 2000 held spots with 2 and 4 components, so each of its rows has a partner among theirs. The opening comment says that the offered spot is PARTIAL and held, which would no longer be true in general, so it has to describe both cases.

There is no separate test to write for a benchmark program; the check inside the loop pins down the property that matters, that an offered FULL spot is never held. When it is first run, all four argument pairs should report a time and not an error. What still has to be checked is whether the search inside rfwbAdd is the same for PARTIAL and FULL spots. It probably is, since an overlap also sets status flags on a spot that would be held anyway, and in that case the difference between the two rfwbAdd figures is the cost of holding and handing back.

@@ -1,8 +1,10 @@
-// The twin-overlap hold buffer: one rfwbAdd plus one release per spot with 500 and 2000 held
-// spots of 2 and 4 components, beside the same number of intIsOverlap calls in a plain loop
-// over the same positions. Held spots lie on a grid 20 pixels apart, so that the offered spot
-// overlaps none of them and every test ends in the box test, as it does for most pairs of a
-// run; the offered spot is PARTIAL, so it is held and the buffer keeps its size.
+// The twin-overlap hold buffer with 500 and 2000 held spots of 2 and 4 components: one rfwbAdd
+// plus one release per spot, and one rfwbAdd alone of a spot that is not held, beside the same
+// number of intIsOverlap calls in a plain loop over the same positions. Held spots lie on a
+// grid 20 pixels apart, so that the offered spot overlaps none of them and every test ends in
+// the box test, as it does for most pairs of a run. With the release the offered spot is
+// PARTIAL, so it is held and the buffer keeps its size; without it the offered spot is FULL, so
+// it is searched for and turned away, and the buffer stays as it is.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -14,7 +16,9 @@
 namespace {
 
 struct Setup {
-    Setup(int nHeld, int nComp) : box(3, 0, 5.0, 5.0, 1.0) {
+    // offered: the overlap strength of the spots to offer; those to hold are always PARTIAL,
+    // since they overlap nothing and would not be held otherwise.
+    Setup(int nHeld, int nComp, IntOvStrength offered = PARTIAL) : box(3, 0, 5.0, 5.0, 1.0) {
         for (int k = 0; k < 2 * nHeld + 2; ++k) {
             const int m = k % (nHeld + 1);
             const double off = k > nHeld ? 10.0 : 0.0;
@@ -25,7 +29,7 @@
                 s[c].xyPredRaw = CoordXYRaw(20.0 * (m % 50) + 2.0 * c + off, 20.0 * (m / 50) + off);
             }
             s[0].nSlots = nComp;
-            s[0].iOvStrength = PARTIAL;
+            s[0].iOvStrength = k > nHeld ? offered : PARTIAL;
             s[0].iKey = k;
             spots.push_back(s);
         }
@@ -36,14 +40,19 @@
     std::vector<std::vector<RfReflection>> spots;
 };
 
+// Empties the buffer and holds the first nHeld spots of s, each with count 0.
+void holdFirstSpots(Setup& s, int nHeld) {
+    rfwbInit();
+    for (int k = 0; k < nHeld; ++k)
+        rfwbAdd(s.spots[k].data(), 1024, 1024, s.xf, s.box, 1.0, 0.95, 0.3, false);
+    rfwbUpdateCounters();
+}
+
 void BM_RfwbAddRelease(benchmark::State& state) {
     const int nHeld = static_cast<int>(state.range(0));
     const int nComp = static_cast<int>(state.range(1));
     Setup s(nHeld, nComp);
-    rfwbInit();
-    for (int k = 0; k < nHeld; ++k)
-        rfwbAdd(s.spots[k].data(), 1024, 1024, s.xf, s.box, 1.0, 0.95, 0.3, false);
-    rfwbUpdateCounters();
+    holdFirstSpots(s, nHeld);
     RfReflection out[RF_MAXSPOTCOMP];
     int next = 0;
     for (auto _ : state) {
@@ -53,6 +62,26 @@
         if (!rfwbReleaseReflection(0, out)) {
             rfwbUpdateCounters();  // once per nHeld spots: the spots offered meanwhile
             rfwbReleaseReflection(0, out);
+        }
+    }
+    rfwbTerm();
+    state.SetItemsProcessed(state.iterations());
+}
+
+// The search alone: the offered spot overlaps nothing and is not PARTIAL, so nothing is copied
+// into the buffer and nothing has to be released.
+void BM_RfwbAddUnheld(benchmark::State& state) {
+    const int nHeld = static_cast<int>(state.range(0));
+    const int nComp = static_cast<int>(state.range(1));
+    Setup s(nHeld, nComp, FULL);
+    holdFirstSpots(s, nHeld);
+    int next = 0;
+    for (auto _ : state) {
+        RfReflection* offered = s.spots[nHeld + 1 + next].data();
+        next = next == nHeld ? 0 : next + 1;
+        if (rfwbAdd(offered, 1024, 1024, s.xf, s.box, 1.0, 0.95, 0.3, false)) {
+            state.SkipWithError("an offered spot was held: the buffer grows");
+            break;
         }
     }
     rfwbTerm();
@@ -83,6 +112,7 @@
 }
 
 BENCHMARK(BM_RfwbAddRelease)->ArgsProduct({{500, 2000}, {2, 4}});
+BENCHMARK(BM_RfwbAddUnheld)->ArgsProduct({{500, 2000}, {2, 4}});
 BENCHMARK(BM_PlainOverlapLoop)->ArgsProduct({{500, 2000}, {2, 4}});
 
 }  // namespace
